TRegionalSettings::FromLocale does not always return what the locale says. A time separator outside ASCII comes back as a single broken byte, which is not even valid UTF-8. An hour written with a flag or modifier, such as "%-I", or a time format that is just "%r", is not recognised, so the locale's separator is ignored. And if the environment names an unknown locale for either numbers or times, both groups fall back to English. Return the separator as a whole character, recognise those formats, and let each group fall back by itself, so dates and numbers follow the user's locale.

FromLocale has two faults that share one result: the settings it returns differ from what the locale provides. The first is in how the time separator is taken from the T_FMT text. The second is in how the locale object is opened, because numbers and times are requested together and therefore fail together.

The present separator code searches the time format for "%H", "%I", "%k" and "%l" in that order, and takes `timeFormat.substr(pos + 2, 1)`. That is one byte, not one character. The result is assigned directly to TimeSeparator, whereas the month names and the morning and afternoon words go through Take, which rejects text that is not UTF-8. So the separator is the one text here that can break the promise in the header that invalid UTF-8 is replaced by the English default.

Take the format "%H时%M分%S秒", which is how a Chinese locale may write the time. The search finds "%H" at position 0, and the byte at position 2 is 0xE6, the first of the three bytes of 时. It is not '%', so TimeSeparator becomes the lone byte 0xE6. With the new code the item after the hour is the complete three-byte character, Take accepts it, and TimeSeparator is "时".

The literal search also misses valid ways to write an hour. In "%-I.%M.%S %p" the flag stands between '%' and 'I', so none of the four strings matches and the separator stays ":" although the locale uses a dot. The same happens with the modifier in "%OH". In the other direction, "%%H" is a literal percent sign followed by the letter H, yet the search finds "%H" inside it and treats it as an hour.

A further gap is "%r", which stands for the locale's twelve-hour format. T_FMT may consist of just that, and then the actual separator is in T_FMT_AMPM, which the present code does not read. For the common text "%I:%M:%S %p" the default happens to be right, but for "%I.%M.%S %p" it is wrong.

I could keep the search and only widen the substr to a whole character, but that would leave the flags, the "%%" case and "%r" as they are. Adding more strings to the list does not scale either, since flags, widths and modifiers combine. A small scanner that takes one item at a time from the format handles all of this with one rule: an item is either a conversion, known by its letter, or one character of plain text.

In the scanner, a conversion begins with '%', skips flags, width digits and the E and O modifiers, and ends with the next character. If the format stops in the middle of a conversion, the last character counts as its letter, so an incomplete conversion never passes for a separator. "%%" becomes a conversion with the letter '%', which is not an hour, and the following H is then ordinary text.

HourSeparator walks through these items and returns the first plain character that directly follows an hour. If another conversion follows the hour, as in "%H%M", that hour gives no separator, which matches the present check for '%'. "%T" and "%R" are defined with colons, so they return ":". For "%r" the function calls itself with the twelve-hour format and an empty second argument, so a twelve-hour format that itself contained "%r" would still end the recursion. An empty result keeps the default because Take ignores empty text.

Encoding needs one more precaution. In a GBK locale the character 时 is the bytes 0xCA 0xB1, and this pair happens to be a valid UTF-8 sequence for a different character. Checking only the separator would let that wrong character through. I therefore pass the whole format through Take first, so a format with an invalid byte anywhere is dropped and the separator stays ":". This also applies to a legacy format whose separator is plain ASCII, which today is still taken; the header already specifies the English default for text that is not valid UTF-8, so I accept that difference.

The second fault is the single newlocale call with `LC_NUMERIC_MASK | LC_TIME_MASK`. newlocale returns null when any requested category cannot be loaded, and the code then returns the defaults for everything. With an empty name the categories come from the environment and can differ. If LC_NUMERIC is de_DE.UTF-8 and LC_TIME names a locale that is not installed, the decimal separator is "." today, although the numeric locale is fine and says ",".

That matters well beyond the display of dates. RegionalStrToFloat reads numbers with the current decimal separator, and the JSON writer and the number format parser take the same setting. A user with the environment above would probably see "1,5" rejected as a number because of an unrelated time setting. With one locale object per category, the same environment gives "," for the decimal separator, while the month names, the time words and the time separator stay English.

I open each category through a small helper, OpenLocale, which keeps the existing ownership by unique_ptr and freelocale. It still creates separate locale objects and does not touch the process-wide locale, so the comment about strtod moves there with the call. The alternative of retrying with a single mask after a combined failure would need the same two calls plus a third one, and it would be harder to follow. For a name that the system does not know at all, both calls fail and the result is the full set of defaults, as it is now.

The public interface does not change: FromLocale keeps its signature, and the fields keep their types. Callers that use TimeSeparator may now receive a string of more than one byte. The field is a std::string, and the decimal separator can already be longer than one byte, but it is still worth checking that the date format code does not look only at its first byte.

Tests should pin down the separator of a locale with a non-ASCII one, such as zh_CN.UTF-8, by comparing it with the character that follows the hour in that system's T_FMT, and should skip when the locale is not installed. A second test can set LC_NUMERIC to an installed comma locale and LC_TIME to an unknown name, with LC_ALL unset, and call FromLocale with an empty name. It should expect a comma together with the English month names. An ordinary colon locale and an unknown name should also be checked, because their results must stay as they are.

@@ -22,6 +22,74 @@
     if (!text || (!allowEmpty && !*text) || !StrUtil::IsValidUtf8(text)) return;
     target = text;
 }
+
+using TLocaleObject = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
+
+// The named locale for the given category; null when the system does not know it. A locale
+// object of its own: the process-wide C locale (and with it strtod) stays "C".
+TLocaleObject OpenLocale(int categoryMask, const std::string& name) {
+    return TLocaleObject(newlocale(categoryMask, name.c_str(), static_cast<locale_t>(0)),
+                         &freelocale);
+}
+
+// One item of a strftime format: a conversion, known by its letter ('H' for "%H", "%-H" and
+// "%OH"), or one UTF-8 character of plain text, which has no letter.
+struct TTimeFormatItem {
+    char Conversion = '\0';
+    std::string_view Text;
+};
+
+// Takes the first item off a format that is not empty.
+TTimeFormatItem TakeFormatItem(std::string_view& format) {
+    TTimeFormatItem item;
+    size_t length = 1;
+    if (format.front() == '%') {
+        // Flags, a width and the modifiers E and O may stand before the letter. A format that
+        // ends too early gives its last character as the letter, never a plain text.
+        size_t letter = std::min(format.find_first_not_of("0123456789_-^#EO", 1),
+                                 format.size() - 1);
+        item.Conversion = format[letter];
+        length = letter + 1;
+    } else {
+        // The continuation bytes belong to the character.
+        while (length < format.size() &&
+               (static_cast<unsigned char>(format[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    item.Text = format.substr(0, length);
+    format.remove_prefix(length);
+    return item;
+}
+
+// The character that follows the hour in a time format; empty when there is none.
+// twelveHourFormat is what "%r" stands for in the same locale.
+std::string HourSeparator(std::string_view format, std::string_view twelveHourFormat) {
+    bool afterHour = false;
+    while (!format.empty()) {
+        TTimeFormatItem item = TakeFormatItem(format);
+        switch (item.Conversion) {
+            case '\0':
+                if (afterHour) return std::string(item.Text);
+                break;
+            case 'H':
+            case 'I':
+            case 'k':
+            case 'l':
+                afterHour = true;
+                break;
+            case 'T':  // %H:%M:%S in every locale
+            case 'R':  // %H:%M in every locale
+                return ":";
+            case 'r':
+                // Without a format for a "%r" inside it, so that this ends.
+                return HourSeparator(twelveHourFormat, {});
+            default:
+                afterHour = false;
+                break;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 const TRegionalSettings& TRegionalSettings::Current() {
@@ -34,28 +102,28 @@
 
 TRegionalSettings TRegionalSettings::FromLocale(const std::string& name) {
     TRegionalSettings result;
-    // A locale object of its own: the process-wide C locale (and with it strtod) stays "C".
-    std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> locale(
-        newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0)),
-        &freelocale);
-    if (!locale) return result;
-    Take(result.DecimalSeparator, nl_langinfo_l(RADIXCHAR, locale.get()));
+    // The environment may name a different locale for each category, and newlocale fails as a
+    // whole when one of them is unknown: opened apart, the known one still counts.
+    TLocaleObject numericLocale = OpenLocale(LC_NUMERIC_MASK, name);
+    if (numericLocale)
+        Take(result.DecimalSeparator, nl_langinfo_l(RADIXCHAR, numericLocale.get()));
+    TLocaleObject timeLocale = OpenLocale(LC_TIME_MASK, name);
+    if (!timeLocale) return result;
     static const nl_item months[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     for (int i = 0; i < 12; ++i)
-        Take(result.ShortMonthNames[i], nl_langinfo_l(months[i], locale.get()));
+        Take(result.ShortMonthNames[i], nl_langinfo_l(months[i], timeLocale.get()));
     // Many locales write the time in 24 hours and have no morning/afternoon words at all.
-    Take(result.TimeAMString, nl_langinfo_l(AM_STR, locale.get()), true);
-    Take(result.TimePMString, nl_langinfo_l(PM_STR, locale.get()), true);
+    Take(result.TimeAMString, nl_langinfo_l(AM_STR, timeLocale.get()), true);
+    Take(result.TimePMString, nl_langinfo_l(PM_STR, timeLocale.get()), true);
     // The time separator is the character that follows the hour in the locale's time format.
-    std::string timeFormat = nl_langinfo_l(T_FMT, locale.get());
-    for (const char* hour : {"%H", "%I", "%k", "%l"}) {
-        size_t pos = timeFormat.find(hour);
-        if (pos != std::string::npos && pos + 2 < timeFormat.size() && timeFormat[pos + 2] != '%') {
-            result.TimeSeparator = timeFormat.substr(pos + 2, 1);
-            break;
-        }
-    }
+    // The formats are checked as a whole: a character of another encoding may look like UTF-8
+    // when it stands alone.
+    std::string timeFormat;
+    Take(timeFormat, nl_langinfo_l(T_FMT, timeLocale.get()));
+    std::string twelveHourFormat;
+    Take(twelveHourFormat, nl_langinfo_l(T_FMT_AMPM, timeLocale.get()));
+    Take(result.TimeSeparator, HourSeparator(timeFormat, twelveHourFormat).c_str());
     return result;
 }
 
